The life cycle tests follow component callbacks frame by frame, but they don't cover the delayed calls (`Invoke`) and routines (`StartCoroutine`) that belong to a component. Game code relies on when these run within a frame and on what ends them, so a regression there would go unnoticed.

Please cover these cases:
- the frame in which a delayed call and a routine come due, and their order relative to `Update`
- hiding the object, including starting a routine while it is hidden
- destroying the object
- cancelling the call or stopping the routine by hand

Existing checks must stay as they are.

`Recorder` is the probe these tests use. Each callback it overrides appends a string such as "r.Awake" to a `Journal`, and a test compares the whole list. At present its `Start` only calls `note("Start")`, so a `Recorder` never arms a delayed call and never starts a routine. Whatever the world does with those two mechanisms leaves no trace in the journal.

That gap matters because the contract in `Component.h` gives the two mechanisms different lifetimes. Routines stop when the object is deactivated or destroyed, while delayed calls stop only when it is destroyed. It is easy to break that difference by accident, for instance by clearing both in the same deactivation path. `World.h` also fixes the order within a frame: `Update` first, then due delayed calls, then routines whose wait is over.

The journal already suits this job, since an order of events is just a list of strings. I therefore extend `Recorder` instead of writing a second probe component. A separate class would need its own journal pointer, tag and `note`, and it could not show a delayed call and an `Update` in one list without repeating most of what `Recorder` has.

The option is a public field, `delay`, next to `setting` and `target`, which tests already set from outside. It defaults to 0.0, and `Start` arms something only when it is greater than zero. A `Recorder` that leaves it alone still notes exactly "Start" there, so the lists that existing tests compare keep their contents. I prefer a field to a third constructor argument because a test can set it without spelling out the tag.

The arming happens in `Start` and not in the test body, and that is deliberate. `Start` runs inside a frame, so both waits are measured from that frame's clock. If the test called `Invoke` between frames, the result would depend on whether the world advances its time at the beginning or at the end of `frame`. I would have to check that detail in the implementation, and these tests have no reason to pin it.

The delayed call is named "later" and notes "later". The routine is a member coroutine, `waitAndNote`, which notes "waiting", awaits `wait(delay)` and then notes "resumed". Having a note on each side of the wait shows two separate facts: that `StartCoroutine` runs the routine immediately up to its first wait, and that the rest runs later. The method is public so that a test can also hand it to `StartCoroutine` directly.

For the numbers I use frames of 0.1 s and a delay of 0.15 s. Both waits begin in the first frame, so 0.1 s has passed in the second frame and 0.2 s in the third. The due time falls 0.05 s away from either frame, which keeps floating point rounding out of the result. A delay of exactly 0.1 or 0.2 would make the test depend on how a boundary is compared.

Take a `Recorder` with the default tag and run one frame. With the present `Start`, the journal reads "r.Awake", "r.OnEnable", "r.Start", "r.Update". With `delay` set to 0.15 it reads "r.Awake", "r.OnEnable", "r.Start", "r.waiting", "r.Update". The second frame then adds only "r.Update", and the third adds "r.Update", "r.later", "r.resumed". A fourth frame adds "r.Update" alone, which shows that neither the call nor the routine repeats.

Hiding is the case where the two mechanisms part ways. After the first frame I clear the journal, deactivate the object and run two more frames. The expected list is "r.OnDisable", "r.later": there is no `Update` and no "r.resumed", but the delayed call still arrives. `IsInvoking("later")` is true right after hiding and false once the call has run. Showing the object again must add only "r.OnEnable" and "r.Update", so a routine that was merely paused would be caught.

The same test covers a routine started while the object is hidden. `StartCoroutine` is documented to return 0 in that case and not to run the routine. The test checks the return value, and the absence of a "r.waiting" entry from the exact list checks the second half. No extra assertion is needed for that.

For destruction, `world.destroy` is called after the first frame. The doomed object still gets the second frame's `Update` before "r.OnDisable" and "r.OnDestroy", as the test for creation and destruction already expects. The waits would end in the third frame, after the object is gone. I run two further frames and expect nothing more in the journal. This guards against a timer or routine that outlives its owner, which here would also mean using a dangling `this`.

Cancelling by hand gets two recorders, tagged "a" and "b", in one world. On "a" I cancel the delayed call by name, and on "b" I stop all routines. The two frames that follow should give both updates, then both updates again, then "b.later" and "a.resumed". Each object keeps the half that was not cancelled, so the test fails if either operation reaches too far, whether into the other mechanism or into the other component. The list also puts delayed calls before routines across objects, since "b.later" precedes "a.resumed" although "a" was created first.

I leave out `nextFrame` and `until`. A routine waiting for the next frame would raise the question of which frame counts as next when it starts between frames, and `until` has its own condition handling. Neither is needed to pin the ownership and ordering rules, and a timed wait lets the routine and the delayed call fall due together, which is what makes their relative order observable.

The comments need to follow. The introduction lists what the tests check, so it should mention delayed calls and routines, and the description of `Recorder` should say what a set `delay` adds to the journal. The expectations rest on the contracts stated in the headers. I still have to confirm that the implementation honours them for a hidden object's delayed call, which is probably the least obvious of them.

@@ -9,17 +9,19 @@
 namespace quorvana {
 namespace {
 
-// Drives worlds frame by frame and checks when component callbacks fire, how activation and
-// sibling order pass through the object tree, what a copied template's handles point at, and how
-// an animator state ends. Recorder components append their callback names to a Journal owned by
-// the test, so an order of events is compared as a plain list of strings. The journal is held by
-// raw pointer.
+// Drives worlds frame by frame and checks when component callbacks fire, when delayed calls and
+// routines run and what stops them, how activation and sibling order pass through the object tree,
+// what a copied template's handles point at, and how an animator state ends. Recorder components
+// append their callback names to a Journal owned by the test, so an order of events is compared as
+// a plain list of strings. The journal is held by raw pointer.
 struct Journal {
   std::vector<std::string> calls;
 };
 
 // Writes each callback to the journal as tag.callback, such as "r.Awake". With the default
 // arguments the journal is null and note() does nothing, which is how the copy test uses it.
+// With a delay set, Start also arms a delayed call, noted as "later", and a routine, noted as
+// "waiting" when it starts and "resumed" when its wait is over.
 class Recorder : public Cloneable<Recorder> {
  public:
   explicit Recorder(Journal* journal = nullptr, std::string tag = "r") : journal_(journal), tag_(std::move(tag)) {}
@@ -28,18 +30,32 @@
   // the field, which would leave 0.
   int settingSeenInAwake = -1;
   ObjectHandle target;
+  // Seconds that the delayed call and the routine wait; at 0 Start arms neither.
+  double delay = 0.0;
   void Awake() override {
     settingSeenInAwake = setting;
     note("Awake");
   }
   void OnEnable() override { note("OnEnable"); }
-  void Start() override { note("Start"); }
+  void Start() override {
+    note("Start");
+    if (delay > 0.0) {
+      Invoke("later", delay, [this] { note("later"); });
+      StartCoroutine(waitAndNote());
+    }
+  }
   void Update() override { note("Update"); }
   void OnDisable() override { note("OnDisable"); }
   void OnDestroy() override { note("OnDestroy"); }
   // Runs when a template is copied: a handle to an object inside the template comes back as that
   // object's copy, and a handle to anything else comes back unchanged.
   void remapReferences(const ReferenceMap& map) override { target = map.map(target); }
+  // StartCoroutine runs it at once up to the wait, so "waiting" is noted before that call returns.
+  Routine waitAndNote() {
+    note("waiting");
+    co_await wait(delay);
+    note("resumed");
+  }
 
  private:
   void note(const std::string& what) {
@@ -74,6 +90,29 @@
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update",
                                                      "r.OnDisable", "r.OnEnable", "r.Update", "r.OnDisable",
                                                      "r.OnDestroy"}));
+}
+
+TEST(LifeCycle, DelayedCallsAndThenRoutinesFollowUpdateInTheFrameTheyAreDue) {
+  Journal journal;  // outlives the world, whose teardown still reports
+  World world;
+  WorldScope scope(world);
+  world.createObject("thing").AddComponent<Recorder>(&journal).delay = 0.15;
+  world.frame(0.1);
+  EXPECT_EQ(journal.calls,
+            (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.waiting", "r.Update"}));
+
+  // Both waits begin in the first frame: 0.1 s later they are still running, 0.2 s later they are
+  // over.
+  journal.calls.clear();
+  world.frame(0.1);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"r.Update"}));
+  journal.calls.clear();
+  world.frame(0.1);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"r.Update", "r.later", "r.resumed"}));
+  // Neither of them repeats.
+  journal.calls.clear();
+  world.frame(0.1);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"r.Update"}));
 }
 
 TEST(LifeCycle, ABuilderSetsFieldsBeforeAwakeAndInactiveObjectsWakeWhenShown) {
@@ -97,6 +136,64 @@
   EXPECT_EQ(world.find("hidden"), nullptr);  // find sees active objects only
   hidden->SetActive(true);
   EXPECT_EQ(journal.calls.back(), "hidden.OnEnable");
+}
+
+TEST(LifeCycle, HidingAnObjectStopsItsRoutineButNotItsDelayedCall) {
+  Journal journal;  // outlives the world, whose teardown still reports
+  World world;
+  WorldScope scope(world);
+  GameObject& object = world.createObject("thing");
+  auto& recorder = object.AddComponent<Recorder>(&journal);
+  recorder.delay = 0.15;
+  world.frame(0.1);
+  journal.calls.clear();
+  object.SetActive(false);
+  EXPECT_TRUE(recorder.IsInvoking("later"));
+  // A hidden object's routine is refused: no id, and no "waiting" in the list below.
+  EXPECT_EQ(recorder.StartCoroutine(recorder.waitAndNote()), 0u);
+  world.frame(0.1);
+  world.frame(0.1);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"r.OnDisable", "r.later"}));
+  EXPECT_FALSE(recorder.IsInvoking("later"));
+  // The routine was stopped, not paused: showing the object does not resume it.
+  object.SetActive(true);
+  world.frame(0.1);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"r.OnDisable", "r.later", "r.OnEnable", "r.Update"}));
+}
+
+TEST(LifeCycle, DestroyingAnObjectEndsItsDelayedCallAndItsRoutine) {
+  Journal journal;  // outlives the world, whose teardown still reports
+  World world;
+  WorldScope scope(world);
+  GameObject& object = world.createObject("thing");
+  object.AddComponent<Recorder>(&journal).delay = 0.15;
+  world.frame(0.1);
+  journal.calls.clear();
+  world.destroy(object);
+  world.frame(0.1);  // the object goes at the end of this frame, before either wait is over
+  world.frame(0.1);
+  world.frame(0.1);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST(LifeCycle, CancellingACallOrStoppingARoutineLeavesTheOtherRunning) {
+  Journal journal;  // outlives the world, whose teardown still reports
+  World world;
+  WorldScope scope(world);
+  auto& a = world.createObject("a").AddComponent<Recorder>(&journal, "a");
+  auto& b = world.createObject("b").AddComponent<Recorder>(&journal, "b");
+  a.delay = 0.15;
+  b.delay = 0.15;
+  world.frame(0.1);
+  journal.calls.clear();
+  a.CancelInvoke("later");
+  b.StopAllCoroutines();
+  EXPECT_FALSE(a.IsInvoking("later"));
+  EXPECT_TRUE(b.IsInvoking("later"));
+  world.frame(0.1);
+  world.frame(0.1);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"a.Update", "b.Update", "a.Update", "b.Update", "b.later",
+                                                     "a.resumed"}));
 }
 
 TEST(LifeCycle, ChildrenFollowTheirParentsActivationAndSiblingOrder) {
